In the ages test, every row writes its start time twice, once for creation and again inside the current time, so the interval being tested is buried. Make each case state its start time once with the real time that passes. All cases, expected values and failure messages should stay as they are.

The cases table in this test stores two absolute times, created and now. Because now is always expressed relative to the same moment, each row repeats a long constant: nine rows name k20140705_100059 twice, and the summer time row does the same with k20140330_013000. What distinguishes one row from the next is only the offset at the end of the second expression. In the two negative rows the offset sits on created instead, so the reader has to subtract the columns to see the direction. A typo in one of the two constants would also silently change the interval.

I replace the now field with elapsed, the real seconds from created to now, and let the loop compute now as created plus elapsed. This puts the real interval directly beside the expected minutes, which is the comparison the test is about: 1 second counts as 1 minute across 10:01:00, and 3600 seconds count as 120 minutes across the start of summer time. A short alias for the constant would make the rows narrower, but it would leave the repetition and the subtraction in place. Elapsed has to be in seconds and not minutes, because two rows differ by a single second.

The inputs to minutesBetween stay identical. The row for 119 minutes passes k20140705_100059 and that value plus 7140 today; with elapsed set to 119 * 60 the loop arrives at the same pair, and the expected results are still 119 and "1". The row created 30 minutes ahead passes k20140705_100059 + 1800 and k20140705_100059 today; with elapsed at -30 * 60 the sum returns to k20140705_100059, so -30 and "-0.50" still hold.

The sign is the one thing to get right: when created lies ahead of now, elapsed must be negative, and created keeps its own offset so that the clock readings do not move. The first EXPECT_EQ keeps printing created and now, so a failure reads as it does today. No further test is needed, since the ten rows themselves pin the behaviour and none of their expectations changes.

@@ -84,25 +84,26 @@
     // a minute. Below 60 minutes the text is hours with two decimals, 59 / 60 = 0.98; from 60 on
     // it is whole hours rounded down, so 119 gives 1.
     const struct {
-        std::int64_t created, now;
+        std::int64_t created, elapsed;  // elapsed: real seconds from created to now
         std::int64_t minutes;
         const char* text;
     } cases[] = {
-        {k20140705_100059, k20140705_100059, 0, "0.00"},
-        {k20140705_100059, k20140705_100059 + 1, 1, "0.02"},  // 10:00:59 -> 10:01:00
-        {k20140705_100059, k20140705_100059 + 30 * 60, 30, "0.50"},
-        {k20140705_100059, k20140705_100059 + 59 * 60, 59, "0.98"},
-        {k20140705_100059, k20140705_100059 + 60 * 60, 60, "1"},
-        {k20140705_100059, k20140705_100059 + 119 * 60, 119, "1"},
-        {k20140705_100059, k20140705_100059 + 1500 * 60, 1500, "25"},
-        {k20140705_100059 + 30 * 60, k20140705_100059, -30, "-0.50"},
-        {k20140705_100059 + 1, k20140705_100059, -1, "-0.02"},
+        {k20140705_100059, 0, 0, "0.00"},
+        {k20140705_100059, 1, 1, "0.02"},  // 10:00:59 -> 10:01:00
+        {k20140705_100059, 30 * 60, 30, "0.50"},
+        {k20140705_100059, 59 * 60, 59, "0.98"},
+        {k20140705_100059, 60 * 60, 60, "1"},
+        {k20140705_100059, 119 * 60, 119, "1"},
+        {k20140705_100059, 1500 * 60, 1500, "25"},
+        {k20140705_100059 + 30 * 60, -30 * 60, -30, "-0.50"},
+        {k20140705_100059 + 1, -1, -1, "-0.02"},
         // Summer time starts at 02:00: one real hour later the clock reads 03:30.
-        {k20140330_013000, k20140330_013000 + 3600, 120, "2"},
+        {k20140330_013000, 3600, 120, "2"},
     };
     for (const auto& c : cases) {
-        const std::int64_t m = minutesBetween(c.created, c.now);
-        EXPECT_EQ(m, c.minutes) << c.created << " " << c.now;
+        const std::int64_t now = c.created + c.elapsed;
+        const std::int64_t m = minutesBetween(c.created, now);
+        EXPECT_EQ(m, c.minutes) << c.created << " " << now;
         // Formats the computed m, not c.minutes, so both functions are tested as a chain.
         EXPECT_EQ(formatAgeHours(m), c.text) << m;
     }
